The screen names that `--only` takes are not printed anywhere, and a misspelt one is silently accepted: the run goes ahead, takes nothing for that name and can still exit with 0. Please let `korvala_screens --list` print every name with a short description, without needing an output folder. A run given an unknown name should say which one and stop with status 2 before it creates anything. At the end of a run, name the screens that were asked for but not saved. The exit status of runs with valid names should stay as it is. The list must not silently fall behind the screens the tool shoots.

`Shooter` holds the names given to `--only` in the set `only`, and `Wanted` answers true when that set is empty or contains the name. Nothing compares the set with the names the tool really uses. A name that matches no screen is therefore not an error. It is just an entry that no call to `Wanted` ever asks about.

Take `korvala_screens OUT --only bord`. At present `main` puts "bord" in `only`, creates the output and temporary folders and carries on. `Wanted("board")` is false because the set is not empty and holds only "bord". `taken` stays 0, the last line reads "0 screenshots in OUT", and the return expression gives 0 as long as nothing else went wrong. A script that checks the status sees a success.

With the new behaviour the same command prints `screens: no screen is named "bord"` on standard error, points at `--list`, and returns 2. I choose 2 because the usage error at the top of `main` already returns it, and this is also a mistake on the command line. Status 1 stays reserved for runs that started and then failed.

The check has to run after the options are parsed and before `fs::create_directories(s.out)`. At that point nothing exists on disk, so a refused run leaves no empty output folder and no temporary folder to remove. It also reports every unknown name in one go rather than stopping at the first, so someone with two typing mistakes does not need two attempts to find them.

To check names, the tool needs to know them, and today they exist only as string literals passed to the calls that take each screenshot. I want one table, `kScreens`, holding each name with a few words on what the picture shows. The same table then serves the check, the list and the final report. Building the set of names by running the tool is no use, because a wrong name should be refused before any server or client starts.

The cost of a table is that it can drift from the code that shoots. Someone may add a screen and forget the entry, and `--only` would then refuse a name that works. So `Shot` itself checks: a wanted name missing from `kScreens` is reported, counted in `failed` and not saved. The first full run after such an omission that reaches the screen ends with status 1, which makes the omission hard to overlook.

That check belongs after the `Wanted` test, not before it. When `--only` is given, its names have already been validated, so an unlisted screen cannot be wanted and `Shot` returns early, as it does for any other unselected screen. Somebody who shoots only the menu is not bothered by a mistake elsewhere. On a full run `only` is empty, `Wanted` is true for everything, and the check takes effect.

`--list` is recognised only as the first argument. At present that position is always taken as the output folder, so `korvala_screens --list` would create a folder called "--list" and start shooting into it. Giving the word a meaning there costs no sensible use. Handling it before `Shooter` is set up also means that listing needs no output folder and touches nothing on disk.

I leave the option loop as it is. It walks the arguments in pairs, with the condition `i + 1 < argc`, so a lone flag after the output folder does not fit its shape. Reworking the loop to accept `--list` anywhere would change how a trailing option without a value is treated, and that is a separate question. The usage text shows the two forms on two lines, which makes the rule plain.

Empty names need some care. `--only menu,,board` puts an empty string in the set beside "menu" and "board". Today that entry is harmless, and both screens can still be taken. The check therefore skips empty names, so this command goes on working. A name with a stray space, as in "menu, board", is different: " board" has never matched anything, so it is now refused, and the quotes in the message make the leading space visible.

Valid names leave a second gap. `Shot` counts a failure when the screenshot command or the downscaling fails, but a screen whose `Shot` call is never reached leaves no trace in `failed` unless the function around it counts one itself. The summary then gives a number, and the reader has to work out which picture is absent. To name the absent ones I need to know which were saved, so `taken` becomes a set of names instead of a counter, and the summary prints its size.

`Missing` goes through `kScreens` and collects the names that are wanted and not in `taken`. Suppose `--only menu,board` saves the menu but never reaches the shot of the board. Today the last line is "1 screenshots in OUT" and no more. Now `screens: not taken: board` comes before that line, on standard error. When everything was saved, `Missing` returns an empty vector and nothing extra is printed, so a clean run looks as it does today.

I keep the exit status out of this report on purpose. Some screens probably depend on programs that a machine may lack, such as a chat broker, and a full run there can end with 0 today. Turning each absent picture into a failure would break that. The final return expression still looks only at `rc` and `failed`. After an exception the report also runs, and it then names whatever had not been saved by that point.

A check of this change should pin down four things. `--list` returns 0 and creates no folder; an unknown name returns 2 and leaves the output folder uncreated; an empty entry between two valid names is still accepted; and a full run reports no name absent from `kScreens`. The last one matters most, because it compares the table with the screens the tool reaches, and it needs a machine where every service is installed.

@@ -7,6 +7,7 @@
 //
 //   build/bin/korvala_screens docs/screens/after            # every screen
 //   build/bin/korvala_screens OUT --only menu,board         # some of them
+//   build/bin/korvala_screens --list                        # the names --only takes
 //   build/bin/korvala_screens OUT --scale 2                 # 360 x 640 instead of 240 x 427
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +42,68 @@
 using json = nlohmann::json;
 
 namespace {
+
+// --- the screens ----------------------------------------------------------------------------------
+
+// Every screen the tool shoots, in the order it takes them: the name (of the PNG, and for --only)
+// and what the picture shows. Shooter::Shot refuses a name that is missing here.
+struct Screen {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Screen kScreens[] = {
+    {"start", "the start screen of a new device"},
+    {"start-quit", "the quit question on the start screen"},
+    {"phone-number", "signing in by phone: the number"},
+    {"phone-code", "signing in by phone: the code"},
+    {"phone-name", "signing in by phone: the name"},
+    {"welcome", "the welcome panel of a new account"},
+    {"another-device", "the notice for an account used on a second device"},
+    {"splash", "the splash view of a device that signed in before"},
+    {"menu", "the main menu"},
+    {"tables-two", "the two-player tables"},
+    {"tables-four", "the four-player tables"},
+    {"tables-private", "the private tables"},
+    {"fee-screen", "choosing the fee of a two-player table"},
+    {"quick-play", "the quick play window"},
+    {"matching", "waiting for the players of an online table"},
+    {"private-code", "joining a private table by its code"},
+    {"private-code-failed", "the answer to a code that no room has"},
+    {"private-waiting", "the host's waiting room of a private table"},
+    {"wallet", "the wallet"},
+    {"deposit", "the deposit window"},
+    {"withdraw", "the withdrawal window"},
+    {"redeem", "the redeem window"},
+    {"transfer", "the transfer window"},
+    {"shop", "the shop"},
+    {"history", "the history panel"},
+    {"leaderboard", "the leaderboard"},
+    {"settings", "the settings"},
+    {"profile", "the player's profile"},
+    {"share", "the invite window"},
+    {"contact", "the contact window"},
+    {"pass-and-play", "setting up a match on one device"},
+    {"sign-out", "the sign-out question"},
+    {"board", "an offline match under way"},
+    {"finish", "the finish window of an offline match"},
+    {"friends", "the friends list with another player online (needs mosquitto)"},
+    {"invitation", "an invitation to a private table (needs mosquitto)"},
+};
+
+bool IsScreen(const std::string& name) {
+  return std::any_of(std::begin(kScreens), std::end(kScreens),
+                     [&](const Screen& screen) { return name == screen.name; });
+}
+
+// One line a screen: its name, then what it shows.
+void ListScreens() {
+  for (auto& screen : kScreens) {
+    std::string name = screen.name;
+    name.resize(21, ' ');
+    std::cout << name << screen.shows << "\n";
+  }
+}
 
 // --- small PNG output ---------------------------------------------------------------------------
 
@@ -121,12 +184,26 @@
   fs::path out, temp;
   int scale = 3;
   std::set<std::string> only;
-  int taken = 0, failed = 0;
+  std::set<std::string> taken;  // the names of the screens saved
+  int failed = 0;
 
   bool Wanted(const std::string& name) const { return only.empty() || only.count(name); }
+
+  // The screens asked for that were not saved, in the order of kScreens.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (auto& screen : kScreens)
+      if (Wanted(screen.name) && !taken.count(screen.name)) names.push_back(screen.name);
+    return names;
+  }
 
   void Shot(e2e::Client& c, const std::string& name) {
     if (!Wanted(name)) return;
+    if (!IsScreen(name)) {  // --list and --only would not know it
+      std::cerr << "screens: " << name << " is missing from kScreens\n";
+      ++failed;
+      return;
+    }
     const fs::path full = temp / (name + ".png");
     auto r = c.Send("screenshot " + full.string());
     if (!r.value("ok", false) || !Downscale(full, out / (name + ".png"), scale)) {
@@ -135,7 +212,7 @@
       return;
     }
     std::cout << (out / (name + ".png")).string() << "\n";
-    ++taken;
+    taken.insert(name);
   }
 };
 
@@ -487,8 +564,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: korvala_screens OUTDIR [--scale N] [--only a,b,...]\n";
+    std::cerr << "usage: korvala_screens OUTDIR [--scale N] [--only a,b,...]\n"
+                 "       korvala_screens --list\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    ListScreens();
+    return 0;
   }
   Shooter s;
   s.out = argv[1];
@@ -499,6 +581,17 @@
       std::stringstream ss(v);
       for (std::string n; std::getline(ss, n, ',');) s.only.insert(n);
     }
+  }
+  // A misspelt name would take nothing: refused before anything is made or started.
+  bool known = true;
+  for (auto& n : s.only)
+    if (!n.empty() && !IsScreen(n)) {
+      std::cerr << "screens: no screen is named \"" << n << "\"\n";
+      known = false;
+    }
+  if (!known) {
+    std::cerr << "screens: korvala_screens --list prints the names\n";
+    return 2;
   }
   fs::create_directories(s.out);
   s.temp = fs::temp_directory_path() / ("korvala-screens-" + std::to_string(getpid()));
@@ -539,6 +632,12 @@
     rc = 1;
   }
   fs::remove_all(s.temp);
-  std::cout << s.taken << " screenshots in " << s.out.string() << (s.failed ? ", some failed" : "") << "\n";
+  const auto missing = s.Missing();
+  if (!missing.empty()) {
+    std::cerr << "screens: not taken:";
+    for (auto& name : missing) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  std::cout << s.taken.size() << " screenshots in " << s.out.string() << (s.failed ? ", some failed" : "") << "\n";
   return rc ? rc : s.failed ? 1 : 0;
 }
